Running out of memory while handling a PNG is badly answered. `encodePng` promises false and a message, yet a failed allocation for its output escapes as an exception, possibly through the C library. It also sets aside half the pixel size before encoding, so a huge flat picture can fail, or leave the caller holding far more memory than its small PNG needs. The decoder reports a memory shortage as an invalid PNG. In these cases I want false, an empty output vector when encoding, and a message naming memory. Successful encodes must yield the same bytes.

`encodePng` writes straight into the caller's vector. It reserves `image.byteSize() / 2 + 1024` bytes, gives the vector to `spng_set_png_stream`, and lets `appendToVector` insert each piece that the encoder produces. Both the reserve and the insert can throw `std::bad_alloc`, and nothing around them catches it. The public contract of these functions is that failure is an answer of false, never an exception, so the present code breaks it exactly when a large image meets a full machine.

The insert is the worse of the two. It runs inside a callback, so an exception thrown there has to unwind through the frames of libspng, which is C code. At best the library's own cleanup is skipped; if the library is built without unwind tables, the process ends. An exception must therefore not leave the callback, whatever happens elsewhere.

The reserve has a second problem, which is its size. The comment says that a PNG is usually a little smaller than the pixels and promises one allocation in most cases, but the code reserves only half of the pixels. A PNG that really is a little smaller than its pixels therefore outgrows the reservation, and the vector has to reallocate and copy. A PNG that compresses very well leaves nearly all of the reservation unused, and the caller keeps that capacity.

Take an 8-bit RGBA image of 16384 x 16384 pixels, which is 1073741824 bytes and just within the default limit. Today the reserve asks for 536871936 bytes in one piece before anything is encoded. If the picture is a single colour, its PNG is probably around a megabyte, so the call can throw for want of half a gigabyte that it never needed. When it succeeds, the caller's vector holds that half gigabyte for as long as it lives.

The simplest repair is a try block around the reserve and another in the callback. That restores the contract but keeps the guess, so the flat picture would still be refused or would still leave its oversized capacity behind. Ignoring a failed reserve would help the first case but not the second. No fraction of the pixel size is right for both flat pictures and photographs, so I prefer to stop guessing.

Another option is to let libspng collect the file in its own buffer and copy it out afterwards. That also removes the callback, but the growth of that buffer is then the library's business, and I would still need a guarded copy into the vector. Keeping the stream means the encoder is driven just as it is today, and only the place where the pieces land changes.

So I collect the output in blocks owned by a small class, `EncodedOutput`. The first block is 64 KiB, and each later one is as large as everything collected so far, up to 16 MiB. A small picture costs one block, and a full gibibyte of output takes about 72. Bytes already collected are never moved when another block is needed, and no single request grows beyond 16 MiB until the exact size is known. At that point the caller's vector reserves exactly that size and the blocks are copied in order.

A 640 x 480 RGB image at 8 bits shows the ordinary case. Its pixels take 921600 bytes, so today 461824 are reserved. If its PNG came to 700000 bytes, the vector would have to grow once and copy what it held. With blocks, the same output fills blocks of 64, 64, 128 and 256 KiB and part of one of 512 KiB, and the vector is then reserved once for 700000 bytes. The content is the same, because the pieces are joined in the order in which the encoder delivers them.

The cost is that the blocks and the final vector exist together for a moment, so the peak is about twice the PNG in reserved memory. For a photograph that is somewhat more than one regrowth from half the pixel size, although a PNG slightly larger than its pixels can regrow twice today and come out worse. I free each block as soon as it is copied, which keeps the memory actually touched lower on systems that commit pages on first write.

When a block cannot be allocated, `append` catches `std::bad_alloc`, frees what was collected and records the shortage, and the callback returns `SPNG_IO_ERROR`. That code alone would read as a write fault, so `encodePng` looks at the recorded shortage first and answers "out of memory for the PNG encoder". It gives the same answer when the library itself returns `SPNG_EMEM`, which today comes out under "cannot encode the PNG: ". Other encoder failures keep that wording. If only the final reserve fails, the message states how many bytes were wanted.

The caller's vector becomes simpler to reason about. It is cleared at the start and receives bytes only once a complete file exists and its space is secured, so the second `bytes.clear()` on failure has nothing left to undo. A caller that reuses one vector for many images still benefits, because the final reserve does nothing when the capacity is already large enough.

On the decoding side, `describe` has no case for `SPNG_EMEM`, so it falls to the default and a sound file is called "invalid PNG: " followed by the library's text. It needs its own case. One caution applies: as I understand libspng, it can report a chunk beyond the limits given to `spng_set_chunk_limits` as a memory failure too, which should be checked against the version in use. The new message therefore names both causes instead of claiming that the machine ran short.

Blocks are vectors with reserved capacity, filled only up to that capacity, so inserting into them never reallocates. A piece that does not fit in the rest of a block is split across two, and this boundary deserves the most attention. I compare against `capacity()` rather than the size I asked for, since an implementation may round the reservation up.

Tests should encode noise images whose PNGs are well past 64 KiB, so that several blocks are used, then decode them and compare pixels in both 8-bit and 16-bit forms. A large flat image should come back in a fresh vector whose capacity is nowhere near half of its pixel bytes. A test that replaces the global allocator to fail after a chosen number of large requests can pin down the false answer, the empty vector and the mention of memory, both for a block and for the final reserve. Encoding twice into the same vector should give identical bytes each time.

@@ -4,8 +4,12 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace verglas {
 
@@ -22,13 +26,16 @@
 
 // Ancillary chunks (text, ICC profiles, ...) are not used, but the decoder
 // reads and keeps them: each is limited, and so is all of them together,
-// so a file of endless chunks cannot exhaust the memory.
+// so a file of endless chunks cannot exhaust the memory. The library may
+// report a chunk past either limit as SPNG_EMEM, the code it also has for a
+// failed allocation; describe names both causes.
 constexpr std::size_t chunkLimit = std::size_t(16) << 20;
 // Four chunks at the full 16 MiB reach this total of 64 MiB.
 constexpr std::size_t chunkCacheLimit = std::size_t(64) << 20;
 
 // The words of the library's messages for the faults a user meets most,
-// said as what is wrong with the file.
+// said as what is wrong with the file; a shortage of memory is not called
+// a fault of the file.
 std::string describe(int code)
 {
     // Refused dimensions found while reading the header are answered by decodePng through
@@ -48,6 +55,8 @@
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT:
         return "PNG larger than the limits";
+    case SPNG_EMEM:
+        return "out of memory for the PNG decoder, or chunks beyond its limits";
     default:
         return "invalid PNG: " + std::string(spng_strerror(code));
     }
@@ -158,20 +167,92 @@
 
 namespace {
 
-// The encoder hands over its output in successive pieces; user is the vector given to
-// spng_set_png_stream, and returning 0 tells the library to go on.
-int appendToVector(spng_ctx*, void* user, void* data, std::size_t length)
+// The first block suits a small picture. Each later block is as large as all before it together,
+// up to the largest: 64, 64, 128, 256 KiB and so on, then 16 MiB each.
+constexpr std::size_t firstBlockSize = std::size_t(64) << 10;
+constexpr std::size_t largestBlockSize = std::size_t(16) << 20;
+
+// The encoder's output, kept in blocks until its size is known. The size of a PNG cannot be told
+// from its pixels (a flat picture shrinks a thousandfold, noise not at all), so nothing is
+// reserved on a guess, and the bytes already here are not moved when more arrive.
+//
+// No std::bad_alloc leaves this class: append is called from inside the C library, which an
+// exception must not cross.
+class EncodedOutput {
+public:
+    // False when memory ran out. What was collected is then freed, as no use is left for it.
+    bool append(const uint8_t* from, std::size_t length)
+    {
+        try {
+            while (length > 0) {
+                if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity())
+                    addBlock();
+                // Filled to its capacity and never beyond, so a block does not reallocate; a
+                // piece that does not fit goes on in the next block.
+                std::vector<uint8_t>& block = blocks_.back();
+                const std::size_t count = std::min(length, block.capacity() - block.size());
+                block.insert(block.end(), from, from + count);
+                from += count;
+                length -= count;
+                size_ += count;
+            }
+        } catch (const std::bad_alloc&) {
+            blocks_.clear();
+            outOfMemory_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts everything into `bytes`, which must be empty, with one allocation of the exact size at
+    // most. False, with `bytes` still empty, when there is no memory for it.
+    bool moveTo(std::vector<uint8_t>& bytes)
+    {
+        try {
+            bytes.reserve(size_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::vector<uint8_t>& block : blocks_) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            // Freed at once, so the two copies do not both stay whole until the end.
+            std::vector<uint8_t>().swap(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+    // True once an append has failed.
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    void addBlock()
+    {
+        std::vector<uint8_t> block;
+        block.reserve(std::min(std::max(size_, firstBlockSize), largestBlockSize));
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    std::size_t size_ = 0;
+    bool outOfMemory_ = false;
+};
+
+// The encoder hands over its output in successive pieces; user is the EncodedOutput given to
+// spng_set_png_stream. Returning 0 tells the library to go on, an error code to give up.
+int appendToOutput(spng_ctx*, void* user, void* data, std::size_t length)
 {
-    auto& bytes = *static_cast<std::vector<uint8_t>*>(user);
-    const auto* from = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), from, from + length);
-    return 0;
+    auto& output = *static_cast<EncodedOutput*>(user);
+    return output.append(static_cast<const uint8_t*>(data), length) ? 0 : SPNG_IO_ERROR;
 }
 
 } // namespace
 
-// The vector is emptied first and again if encoding fails, so earlier contents never survive the
-// call. A null error is allowed: the message then goes to a local string.
+// The vector is emptied first and filled only once the whole file is encoded, so neither earlier
+// contents nor part of a file survive a failure. A null error is allowed: the message then goes to
+// a local string.
 bool encodePng(const Image& image, std::vector<uint8_t>& bytes, std::string* error)
 {
     std::string message;
@@ -196,22 +277,25 @@
     ihdr.height = uint32_t(image.height());
     ihdr.bit_depth = image.component() == ImageComponent::UnsignedShort ? 16 : 8;
     ihdr.color_type = colourTypes[image.channels() - 1];
-    // A PNG is usually a little smaller than the pixels: one allocation in
-    // most cases.
-    bytes.reserve(image.byteSize() / 2 + 1024);
+    EncodedOutput output;
     // Each step runs only if the one before returned 0, so code keeps the first failure. The
     // stream is set first because encoding writes into it, and finalizing adds the end chunk that
     // completes the file.
-    int code = spng_set_png_stream(ctx.get(), appendToVector, &bytes);
+    int code = spng_set_png_stream(ctx.get(), appendToOutput, &output);
     if (code == 0)
         code = spng_set_ihdr(ctx.get(), &ihdr);
     if (code == 0)
         code = spng_encode_image(ctx.get(), image.data(), image.byteSize(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (code != 0) {
-        // The callback may already have appended part of a file by the time the encoder fails.
-        bytes.clear();
+        // A shortage met in the callback reaches here as a write error, so the output is asked
+        // before the code is put into words.
+        if (output.outOfMemory() || code == SPNG_EMEM)
+            return detail::fail(out, name, "out of memory for the PNG encoder");
         return detail::fail(out, name, std::string("cannot encode the PNG: ") + spng_strerror(code));
     }
+    if (!output.moveTo(bytes))
+        return detail::fail(out, name,
+                            "out of memory for " + std::to_string(output.size()) + " bytes of encoded PNG");
     return true;
 }
 
